When the server opens a trade while the client still holds an earlier one as open, the old offers, flags and outstanding request carry over. The new trade should start empty, with the player's leftover items first announced as taken back, so that nothing stale appears in it.

Both TrdCliOpenSession and TrdCliSessionNotice only set TRD_FLAG_OPEN and announce the trade, apart from the answer that TrdCliOpenSession sends to the server. If the flag is already set because no closing message came for the previous trade, everything that trade left in the context stays there: entries, gold, the submitted and accepted flags, and pending. The cleanup happens in Close, which announces each of the player's entries as removed and then calls Clear, but neither opening path goes through it.

Calling Close(false) from the opening paths would be the shortest way, but it also sends GameEvtTradeClosed. The server may well send both opening messages for one trade, and a closed event between them would probably make the window close and reopen. I therefore share only the item announcements with Close, and follow them with Clear when a trade is already open. The header says that Clear empties both offers and the trade's state and keeps the partner's name, which is what a fresh trade needs. The helpers can be free functions in this file because the context's members are public, so the class declaration stays as it is.

Suppose myOffer holds item 501 with quantity 3 and the server sends an opening message with value 7 through TrdCliOpenSession. Today the client answers with 7 and sends the opened event with prompt 1 and value 7, while item 501 is still in the offer. With the change, GameEvtTradeItemRemoved for 501 goes out first, the context is cleared, and then the same answer and opened event follow. If the flag is not set, nothing is cleared and the events are the same as today. If a trade is open but the player's offer is empty, no additional event goes out, although flags and pending are still reset.

The removal loop has to keep reading the count on each pass, since a listener may change the offer during the event. TRD_FLAG_OPEN must be set after Clear, because Clear resets the flags. A test should open a trade, put in entries on both sides and an outstanding request, and open again through each of the two messages. It should expect the removed events before the opened event, no closed event, empty offers, no pending request and only the open flag set.

@@ -19,11 +19,26 @@
   GameEvtSend<GameEvtTradeOpened>(&rec);
 }
 
+// Announces each entry of the player's offer as taken back.
+void SendItemsRemoved(const TrdCliOffer& offer) {
+  // Indexed, and the count read again each time: a listener may change the offer.
+  for (uint32_t i = 0; i < offer.entries.Count(); ++i) SendItemEvent(false, offer.entries[i].item);
+}
+
+// Marks the trade open. What a trade that never closed left behind goes first;
+// no closed event, since the opened event follows at once.
+void StartTrade(TrdCliContext* context) {
+  if (context->flags & TRD_FLAG_OPEN) {
+    SendItemsRemoved(context->myOffer);
+    context->Clear();
+  }
+  context->flags |= TRD_FLAG_OPEN;
+}
+
 }  // namespace
 
 void TrdCliContext::Close(bool ended) {
-  // Indexed, and the count read again each time: a listener may change the offer.
-  for (uint32_t i = 0; i < myOffer.entries.Count(); ++i) SendItemEvent(false, myOffer.entries[i].item);
+  SendItemsRemoved(myOffer);
   if (ended)
     GameEvtSend<GameEvtTradeEnded>();
   else
@@ -32,13 +47,13 @@
 }
 
 void TrdCliContext::TrdCliOpenSession(uint32_t value) {
-  flags |= TRD_FLAG_OPEN;
+  StartTrade(this);
   TrdCliMsgSend0(value);
   SendOpened(1, value);
 }
 
 void TrdCliContext::TrdCliSessionNotice(uint32_t value) {
-  flags |= TRD_FLAG_OPEN;
+  StartTrade(this);
   SendOpened(0, value);
 }
 
